A signal that the process handles while it waits for bytes or for the daemon's connection currently ends that wait as if its time had run out. A request or answer on its way is then given up, and a refused request stops being read early. An interrupted wait should go on for the time it has left, with the timeouts themselves unchanged, so that a passing signal costs no exchange.

The cause is how the result of poll is read. read_exact, the draining loop in refuse and the wait at the start of eng_accept_daemon all test poll's result with <= 0. That puts two different outcomes together: 0, which means the time is over, and -1, which can mean that a signal handler ran. poll is not restarted after a handler, even one installed with SA_RESTART, so any handled signal during the wait reaches this test as -1 with errno set to EINTR. Both loops already retry when read fails with EINTR, but nearly all the waiting happens in poll, so that retry covers the less likely half.

Take read_exact asked for 4 bytes with a deadline 5000 ms away, a signal after 1000 ms and the bytes after 1500 ms. Today poll returns -1, the function returns false with got still 0, and the caller sees the same result as for a time-out. With the retry, the next round works out about 4000 ms left, polls again, reads the 4 bytes and returns true. In refuse, take n = 4096 with 1000 bytes already read when the signal comes. Today the function returns with 3096 bytes unread, which is just what the comment above the loop wants to avoid, because it could cost the client the error frame. After the change the loop goes on until the request ends, the stream ends or the deadline passes.

I want one helper, wait_readable, that takes a descriptor and a deadline and returns whether there is something to read. The smaller alternative is an EINTR test at each poll, but the three places would then repeat the same distinction, and eng_accept_daemon needs more than that: it passes timeout_ms straight to poll, so a plain retry would start the full timeout again after every signal. Turning the timeout into a deadline before the wait removes that problem. The helper works out the remaining time on every round, so neither repeated signals nor a peer sending single bytes can stretch a deadline.

Errors other than EINTR must still end the wait, so the helper retries on that one value and otherwise returns whether poll gave a positive result. An expired deadline still fails before poll is called, as both loops do now. For eng_accept_daemon this means that a timeout of 0 or less returns -1 without looking at the socket. The callers I know of pass 2000, 10000 or 20000 ms, so this should not affect them. In read_exact, n = 0 still skips the loop and returns true.

A test could install a handler that does nothing, start eng_transact against a slow peer, send the signal to the waiting thread before the answer and expect 1 rather than -1. A second one should send signals repeatedly to a thread in eng_accept_daemon with nobody connecting, and check that it still returns -1 at about the requested timeout.

@@ -41,16 +41,28 @@
     return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Waits until `fd` is ready to be read; false once `deadline_ms` has passed or poll fails. A
+// signal handled meanwhile does not end the wait: poll is never restarted by the system, so it is
+// called again here.
+bool wait_readable(int fd, long deadline_ms) {
+    for (;;) {
+        // Worked out again on each round, so neither signals nor a peer sending a byte at a time
+        // can stretch the deadline.
+        long left = deadline_ms - now_ms();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
 // Reads exactly `n` bytes before `deadline_ms`; false on a time-out or end of stream.
 bool read_exact(int fd, char* buf, size_t n, long deadline_ms) {
     size_t got = 0;
+    // For n = 0 the loop is skipped and the result is true, which lets an empty frame through.
     while (got < n) {
-        // Worked out again on each round, so a peer sending a byte at a time cannot stretch the
-        // deadline. For n = 0 the loop is skipped and the result is true, which lets an empty
-        // frame through.
-        long left = deadline_ms - now_ms();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        if (!wait_readable(fd, deadline_ms)) return false;
         ssize_t r = read(fd, buf + got, n - got);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
@@ -97,9 +109,7 @@
     // Reading the rest lets a client that is still writing finish, and avoids closing the socket
     // with unread data, which could cost the client the error frame.
     for (uint64_t left = n; left > 0;) {
-        long wait = deadline_ms - now_ms();
-        pollfd p{fd, POLLIN, 0};
-        if (wait <= 0 || poll(&p, 1, static_cast<int>(wait)) <= 0) return;
+        if (!wait_readable(fd, deadline_ms)) return;
         ssize_t r = read(fd, sink, left < sizeof sink ? static_cast<size_t>(left) : sizeof sink);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return;
@@ -137,8 +147,7 @@
 int eng_listen() { return socket_local_server(kEngServiceSocket, ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM); }
 
 int eng_accept_daemon(int listen_fd, int timeout_ms) {
-    pollfd p{listen_fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return -1;
+    if (!wait_readable(listen_fd, now_ms() + timeout_ms)) return -1;
     unique_fd fd(accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
     if (!fd.ok()) return -1;
     const size_t n = strlen(kEngHello);
